The PDF window's find dialog offers "Match case", but the window tests never tick it, so a box that has no effect on the search would go unnoticed. We want test coverage of searches made through the dialog with the box ticked and unticked, including a text that is in the file only in another case, so that users can rely on the option.

The find dialog has a "Match case" box, reachable through MatchCase(), and it emits FindNextRequested with the text and a caseSensitive flag. The window's FindText takes the same flag. Between the box and the search there is therefore a small piece of wiring, and that wiring is where a mistake would hide. The Qt headers included here go from QAction straight to QLineEdit without QCheckBox, which fits a test file that does not operate the box at all. The dialog search just above the place I am extending ends on page index 2, and it probably runs with the box in its initial state.

The simplest alternative is another direct call of FindText with true or false. That exercises the search but goes around the dialog, so a dialog that always sent false would still pass. I prefer to open the dialog through actFind, set the text and the box, and click FindNextButton(), as a user does. A short lambda does those three things, because four searches differ only in their text and in the state of the box. It sets the box explicitly every time, so the test makes no claim about the box's initial state.

The pages should make the flag visible in the result. With "Alpha", "alpha" and "Bravo", a search for "alpha" with the box ticked has to skip page index 0 and mark page index 1. If the dialog dropped the flag, the hit would be at 0 and the check would fail. With the box unticked, the same text goes on from page index 1, finds nothing on the "Bravo" page and wraps round to page index 0. If the flag were stuck at true, the only match would be page index 1 again, so this second check catches the opposite mistake.

The failing case needs a text whose letters are in the file but whose case is not. "ALPHA" with the box ticked matches no page, so FindText should report Cannot find "ALPHA". and the scripted messages should hold exactly that one text. With the box unticked, "ALPHA" matches again, so the message count has to stay at 1. I do not check which page this last search marks, because that depends on where a failed search leaves the starting point, and the option itself promises nothing about that.

MatchCase() returns a QCheckBox pointer, and the dialog's header only forward-declares that class. Calling setChecked on it needs the full type, so the QCheckBox header has to be included, in its alphabetical place. The test also relies on the dialog staying open between searches. That is probably so, since the dialog has a separate "Close" button and leaves the searching to the window. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include "viewhub/frmPDFManager.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
@@ -313,6 +314,35 @@
     EXPECT_EQ(form.View()->CurrentPage(), 2);
 }
 
+TEST_F(PdfManagerTest, MatchCaseInTheFindDialogDecidesWhichPlacesAreFound) {
+    // The first two pages differ in case alone, so the page found tells whether case counted.
+    TTestManager& form = OpenPages({"Alpha", "alpha", "Bravo"});
+    Trigger("actFind");
+    TPdfFindDialog* dialog = form.FindDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Sets the box each time, so no search depends on the state the one before left.
+    const auto find = [&](const QString& text, bool matchCase) {
+        dialog->TextEdit()->setText(text);
+        dialog->MatchCase()->setChecked(matchCase);
+        QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+    };
+    // Ticked, the search passes over "Alpha" on page 0.
+    find("alpha", true);
+    EXPECT_EQ(form.View()->Highlight().PageIndex, 1);
+    // Unticked, it goes on from page 1 and wraps round to "Alpha".
+    find("alpha", false);
+    EXPECT_EQ(form.View()->Highlight().PageIndex, 0);
+    EXPECT_TRUE(Messages.Texts().isEmpty());
+
+    // No page has the word in capitals, so only the ticked box makes this search fail.
+    find("ALPHA", true);
+    ASSERT_EQ(Messages.Texts().size(), 1);
+    EXPECT_EQ(Messages.Texts()[0], "Cannot find \"ALPHA\".");
+    find("ALPHA", false);
+    // The count is still 1, so the unticked search found its text.
+    EXPECT_EQ(Messages.Texts().size(), 1);
+}
+
 TEST_F(PdfManagerTest, WebLinksAreOpenedOnlyAfterConfirmation) {
     OpenForm();
     const QPointF link = Centre(TestPdf::WebLinkArea);
